Numbers such as 1.0000000000000000E+00 or 1e25 go through the slow general conversion, although a single floating-point operation could round them correctly. Padded decimals are common in data files, so convert these directly too when moving powers of ten makes that possible, with unchanged results.

convert_number tries convert_exact, answers a zero mantissa itself, and hands everything else to convert_general, which by its comment copies the number into the library's syntax. convert_exact accepts a number only if its mantissa is at most 2^53 and its exponent lies between -22 and 22. It judges the mantissa and exponent exactly as scanned, so padding zeros or a short mantissa with a large exponent can fail the test even when the same value has another form that passes.

Take 1.0000000000000000E+00. It scans to mantissa 10^16 and exponent -16. As 10^16 is above 2^53, the present code falls through to convert_general and gets 1.0 there. With powers of ten moved between the two, one division by ten gives 10^15 and exponent -15, and convert_exact returns 1.0 from one floating-point division. For 1e25 the mantissa 1 and exponent 25 become 1000 and 22, so one multiplication gives the same double as the general route.

I do this in a helper next to the conversion, called from convert_number, rather than in convert_exact. That function is inline for the common short number and should not grow loops. Integer division by ten happens only when the remainder is zero, and multiplication only while the product stays within 2^53, so the value is untouched. Both operands are then exact doubles, and the one operation rounds correctly, as it already does for short numbers. The original number still goes to convert_general when the second attempt fails.

The call has to come after the zero check, because a zero mantissa is always divisible by ten and would keep the first loop running, one step per power of ten, until an exponent far below -22 has climbed to -22. A number with too_many_digits set keeps that flag in the copy, so convert_exact still refuses its shortened mantissa. Tests should pin 1.0000000000000000E-10, which needs division for the sake of the exponent as well, a negative value such as -1e25, and the edge between 1e37, which now converts directly, and 1e38, which still takes the general route. Each should equal the compiler's literal bit for bit.

@@ -39,6 +39,23 @@
     ++count;
   }
   return count;
+}
+
+// The same value with powers of ten moved between mantissa and exponent, as far
+// as that helps to make both exact doubles: trailing zeros leave a mantissa
+// that is too long or has too small an exponent, and a short mantissa takes up
+// what is too much in the exponent. The mantissa must not be zero.
+ScannedNumber balance_powers(ScannedNumber number) {
+  while ((number.mantissa > max_exact_mantissa || number.exponent < -max_exact_power) &&
+         number.mantissa % 10 == 0) {
+    number.mantissa /= 10;
+    ++number.exponent;
+  }
+  while (number.exponent > max_exact_power && number.mantissa <= max_exact_mantissa / 10) {
+    number.mantissa *= 10;
+    --number.exponent;
+  }
+  return number;
 }
 
 // The library's exact conversion, on a copy in its own syntax: the sign only
@@ -100,6 +117,8 @@
   double value;
   if (convert_exact(number, value)) return value;
   if (number.mantissa == 0) return number.negative ? -0.0 : 0.0;
+  // Padded or short numbers may still do without the general conversion.
+  if (convert_exact(balance_powers(number), value)) return value;
   return convert_general(number);
 }
 
